Rework how a curve's spline is sampled. With some step counts, 12 for example, a spline segment gets one sample too many. The keys after it then sit at the wrong place in the sampled points, and the last segment comes up short, so the moving point is not at an inner key when that key's time comes. Every key segment should get the requested number of samples. Step counts that already sample evenly must keep giving the same points. Building a curve should also stop allocating heap memory and stop using the shared scratch array, so that separate records can be built on separate threads.

The trouble starts in the sampling loop of `subdivideSpline`. For each segment it runs `u` from 0 while `u < 1.0f`, adding `step` each time, and it also stops when `written` reaches `total - 1`. The number of samples in a segment is therefore decided by a running float sum, not by `subSteps`. The cap protects the array, but it only limits the whole run. It does nothing to keep the individual segments even.

For most step counts the sum reaches 1 after exactly `subSteps` additions. With 4 the step is 0.25, each partial sum is exact, and the loop stops after four samples. With 12 the step is 1/12 rounded to a float, and twelve additions give about 0.99999988. That is still below 1, so the loop writes a thirteenth sample almost on top of the next control point.

This matters because `buildCurve` assumes an even layout. When it adds up the length of key segment `k`, it reads `points[n * k + j]` for `j` below `n`, so it takes for granted that key `k` sits at index `n * k`. One extra sample per segment breaks that assumption for every key behind it. Evaluation by time probably indexes the points in the same way, since the record stores only `subSteps` and no per-key offsets.

A concrete input shows the size of the error. Take four keys on a straight line at x = 0, 100, 200 and 300, with 12 sub-steps, which makes 37 points. Today the first segment fills indices 0 to 12 and the second fills 13 to 25. The third gets only indices 26 to 35 before the cap stops it, and the final key goes to index 36. Key 2 should be at index 24, but that slot holds the second segment's sample at 11/12, about x = 191.67. The last segment also jumps from three quarters of its way straight to the end.

Key 1 suffers as well, though less visibly. Index 12 holds the extra sample at `u` of about 0.99999988, which is just under 100. Coordinates go through `truncated`, so a value slightly below a whole number loses a full unit. With the new loop the segments fill indices 0 to 11, 12 to 23 and 24 to 35, and each one starts at `u = 0`. Indices 12 and 24 then hold exactly 100 and 200, and index 36 still holds 300.

The fix is to count the samples with an integer and let `u` follow along. I considered computing `u` as `j / subSteps`, which looks cleaner, but it would move the last bits of many samples that are correct today. Truncation to whole units makes such shifts visible. If I keep the running sum and change only what ends the loop, a step count that already gives even segments goes through the same values of `u` and the same arithmetic, so its points stay as they are. The intro camera builds with 4 sub-steps and is in that group.

With an integer count the cap on `written` has no job left. Each of the `count - 1` segments writes `subSteps` points and the final control point adds one, so the number of points follows directly from the arguments. The drift in `u` is harmless inside a segment, because it is tiny compared with a step and `u` starts again at 0 for the next segment.

While I rework the sampling, I also want to deal with its working storage. `subdivideSpline` creates five vectors, then copies three of them per axis into `coef`, which makes fourteen heap allocations for a single spline. These arrays have a small known bound: there is at least one sub-step per segment, so there are never more control points than samples, and the samples must fit in `kCurveMaxPoints`. Stack arrays of that size are enough, and a build no longer has an allocation that can throw.

Most of the coefficient storage is not needed at all. Only the `c` terms have to be solved for the whole spline in advance, because each one depends on its neighbours. The `b` and `d` terms of a segment come from its two end points and its two `c` values, so they can be computed when the segment is sampled. That leaves three arrays of `c` for the axes, plus a diagonal and a right-hand side inside the solver. I keep the formulas and their order of operations unchanged, for the same reason that I keep the running sum.

The other shared resource is `gSplineScratch`. `buildCurve` passes a null output, so the samples land in the scratch array and are then copied into `curve->points`. The record already has room for them, so the detour only costs a copy and makes two simultaneous builds overwrite each other's samples. Passing `curve->points` as the output of `subdivideSpline` would be the smallest way out. However, `buildCurve` would still carry the out parameters and a failure test that its own checks make unnecessary. A sampling helper that both functions call is simpler.

`subdivideSpline` keeps its contract for direct callers, including the fallback to the scratch array when they pass no output. Its tests call it that way, with 11 and with 4 sub-steps. It still clears its outputs first and reports the count and the start at the end. One effect is new: samples that a caller obtained through the scratch array now survive a later `buildCurve`, where today they are overwritten.

The threading claim needs care, because the pool remains shared. A failed build of a pool record goes through `fail`, which puts the record back on the free list without a lock. Two threads can therefore fill their own records safely, but pool records that may fail, as well as taking and releasing records, still need outside coordination. The comment at the top of the file says today that building is not meant for several threads. It has to be replaced by this narrower statement, and the comment at `fail` should point out that this is where a build touches shared state.

The edge cases in the solver are the short splines. With two control points every `c` stays 0 and the path is a straight line, so the solver returns before it touches the other two arrays. With three there is one inner equation, and both the elimination and the back substitution have nothing to do. Signed indices let the back substitution count down from `count - 3` to 1 with an ordinary condition, so the decrement inside the test, and the comment that explains it, are no longer needed.

A test should build the four collinear keys with 12 sub-steps and check that `points[12]` and `points[24]` hold keys 1 and 2 and that `segmentCount` is 36. It should also evaluate the curve at the time of key 2 and expect 200. Running the index check over a range of step counts would catch any other count whose sum falls short of 1. A further case can keep a result from the scratch array, build a curve and confirm that the kept samples have not changed.

@@ -3,8 +3,9 @@
  * polyline, measures its segments and derives a speed profile for each key segment.
  * evaluateCurveAt goes the other way: it finds the key segment, integrates the speed profile into
  * a distance and walks the polyline that far. Pool records need createCurvePool first and must not
- * be used after freeCurvePool. Spline samples pass through one shared scratch array, so building
- * is not meant to run on several threads at once.
+ * be used after freeCurvePool. buildCurve samples straight into the record that it fills and keeps
+ * its working values on the stack, so separate records can be built on separate threads. The pool's
+ * free list and the scratch array behind subdivideSpline are shared and have no lock.
  */
 #include "game/race/curve_pool.h"
 
@@ -12,13 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 TimedCurve* gCurvePool = nullptr;
 TimedCurve* gFreeCurves = nullptr;
 
 namespace {
 
+// Takes the samples of subdivideSpline when its caller passes no output array. buildCurve does not
+// use it.
 CurvePoint gSplineScratch[kCurveMaxPoints];
 
 // Tells buildCurve whether a failed record belongs on the free list; a caller's own storage must
@@ -28,6 +30,72 @@
 }
 
 float truncated(float v) { return std::trunc(v); }
+
+// One spline segment along one axis: p + b u + c u^2 + d u^3, with u running from 0 to 1.
+struct SplineCubic {
+  float p, b, c, d;
+
+  float at(float u) const { return p + b * u + c * u * u + d * u * u * u; }
+};
+
+// c0 and c1 are the solved terms at the two ends of the segment. b and d are chosen so that
+// b + c + d equals p1 - p0, which makes the cubic arrive at the next control point at u = 1.
+SplineCubic cubicBetween(float p0, float p1, float c0, float c1) {
+  return SplineCubic{p0, p1 - p0 - (2.0f * c0 + c1) / 3.0f, c0, (c1 - c0) / 3.0f};
+}
+
+// Fills c with the second-derivative terms of the natural spline along one axis, one per control
+// point. There may be at most kCurveMaxPoints control points.
+void solveSplineTerms(int32_t count, const float* controlPoints, int axis, float* c) {
+  for (int32_t i = 0; i < count; ++i) c[i] = 0.0f;
+  // With only two control points every c stays 0 and the spline is a straight line.
+  if (count < 3) return;
+  float diag[kCurveMaxPoints];
+  float rhs[kCurveMaxPoints];
+  // c[i-1] + 4 c[i] + c[i+1] = 3 (P[i+1] - 2 P[i] + P[i-1]) for the inner control points; c is 0 at
+  // both ends. The same axis of the neighbouring control points lies three floats away.
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    const float* p = controlPoints + 3 * i + axis;
+    diag[i] = 4.0f;
+    rhs[i] = 3.0f * (p[3] - 2.0f * p[0] + p[-3]);
+  }
+  // Forward elimination of the tridiagonal system. The side entries are all 1, so each row loses
+  // the reciprocal of the diagonal above it: 4, then 3.75, and so on.
+  for (int32_t i = 2; i + 1 < count; ++i) {
+    const float m = 1.0f / diag[i - 1];
+    diag[i] -= m;
+    rhs[i] -= m * rhs[i - 1];
+  }
+  c[count - 2] = rhs[count - 2] / diag[count - 2];
+  for (int32_t i = count - 3; i >= 1; --i) c[i] = (rhs[i] - c[i + 1]) / diag[i];
+}
+
+// Writes exactly subSteps samples per segment and then the final control point, so control point i
+// lands at out[subSteps * i]. Returns the number of points. The caller makes sure that count is at
+// least 2, subSteps at least 1, and that the points fit into kCurveMaxPoints.
+int32_t sampleSpline(int32_t count, const float* controlPoints, int32_t subSteps, CurvePoint* out) {
+  float c[3][kCurveMaxPoints];
+  for (int axis = 0; axis < 3; ++axis) solveSplineTerms(count, controlPoints, axis, c[axis]);
+  int32_t written = 0;
+  const float step = 1.0f / static_cast<float>(subSteps);
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    const float* from = controlPoints + 3 * i;
+    SplineCubic cubic[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      cubic[axis] = cubicBetween(from[axis], from[axis + 3], c[axis][i], c[axis][i + 1]);
+    }
+    // The samples are counted rather than tested by u < 1: u is a running float sum, and twelve
+    // steps of 1/12 stay just below 1, which would let a thirteenth sample in.
+    float u = 0.0f;
+    for (int32_t j = 0; j < subSteps; ++j) {
+      out[written++] = CurvePoint{0.0f, cubic[0].at(u), cubic[1].at(u), cubic[2].at(u)};
+      u += step;
+    }
+  }
+  const float* last = controlPoints + 3 * (count - 1);
+  out[written++] = CurvePoint{0.0f, last[0], last[1], last[2]};
+  return written;
+}
 
 }  // namespace
 
@@ -82,58 +150,7 @@
     std::printf("Cannot allocate spline memory\n");
     return;
   }
-  const size_t n = static_cast<size_t>(count);
-  // Per coordinate: the second-derivative terms c of the natural spline, then b and d per segment.
-  std::vector<float> c(n), b(n), d(n), diag(n), rhs(n);
-  std::vector<float> coef[3][3];
-  for (int axis = 0; axis < 3; ++axis) {
-    auto P = [&](size_t i) { return controlPoints[3 * i + static_cast<size_t>(axis)]; };
-    for (size_t i = 0; i < n; ++i) c[i] = 0.0f;
-    // With only two control points every c stays 0 and the spline is a straight line.
-    if (n > 2) {
-      // c[i-1] + 4 c[i] + c[i+1] = 3 (P[i+1] - 2 P[i] + P[i-1]) for i = 1 .. n-2, c[0] = c[n-1] = 0.
-      for (size_t i = 1; i + 1 < n; ++i) {
-        diag[i] = 4.0f;
-        rhs[i] = 3.0f * (P(i + 1) - 2.0f * P(i) + P(i - 1));
-      }
-      // Forward elimination of the tridiagonal system. The side entries are all 1, so each row
-      // loses the reciprocal of the diagonal above it: 4, then 3.75, and so on.
-      for (size_t i = 2; i + 1 < n; ++i) {
-        const float m = 1.0f / diag[i - 1];
-        diag[i] -= m;
-        rhs[i] -= m * rhs[i - 1];
-      }
-      c[n - 2] = rhs[n - 2] / diag[n - 2];
-      // Back substitution from row n-3 down to 1. The test runs before the decrement, which keeps
-      // the unsigned index from passing below zero.
-      for (size_t i = n - 2; i-- > 1;) c[i] = (rhs[i] - c[i + 1]) / diag[i];
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-      // b and d are chosen so that b + c + d equals P(i+1) - P(i), which makes the cubic arrive
-      // exactly at the next control point at u = 1.
-      b[i] = P(i + 1) - P(i) - (2.0f * c[i] + c[i + 1]) / 3.0f;
-      d[i] = (c[i + 1] - c[i]) / 3.0f;
-    }
-    coef[axis][0] = b;
-    coef[axis][1] = c;
-    coef[axis][2] = d;
-  }
-  int32_t written = 0;
-  const float step = 1.0f / static_cast<float>(subSteps);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // u is a running float sum, so the count is capped as well; the cap keeps the last slot free
-    // for the final control point.
-    for (float u = 0.0f; u < 1.0f && written < total - 1; u += step) {
-      float value[3];
-      for (int axis = 0; axis < 3; ++axis) {
-        const float p = controlPoints[3 * i + static_cast<size_t>(axis)];
-        value[axis] = p + coef[axis][0][i] * u + coef[axis][1][i] * u * u + coef[axis][2][i] * u * u * u;
-      }
-      out[written++] = CurvePoint{0.0f, value[0], value[1], value[2]};
-    }
-  }
-  const float* last = controlPoints + 3 * (n - 1);
-  out[written++] = CurvePoint{0.0f, last[0], last[1], last[2]};
+  const int32_t written = sampleSpline(count, controlPoints, subSteps, out);
   if (outCount != nullptr) *outCount = written;
   if (outStart != nullptr) *outStart = out;
 }
@@ -142,7 +159,7 @@
                        int32_t subSteps) {
   if (curve == nullptr) return nullptr;
   // A pool record is already back on the free list when null is returned, so the caller must not
-  // release it again.
+  // release it again. This is the one step of a build that touches shared state.
   auto fail = [curve]() -> TimedCurve* {
     if (fromPool(curve)) releaseCurve(curve);
     return nullptr;
@@ -158,13 +175,9 @@
   curve->keyCount = keyCount;
   curve->subSteps = n;
 
-  int32_t count = 0;
-  CurvePoint* start = nullptr;
-  subdivideSpline(keyCount, positions, n, &count, nullptr, &start);
-  if (start == nullptr || count < 2) return fail();
-  // Copied because the next spline sampled into the scratch array overwrites it.
-  for (int32_t i = 0; i < count; ++i) curve->points[i] = start[i];
-  curve->segmentCount = count - 1;
+  // The checks above leave at least 2 keys, n of at least 1 and no more points than the record
+  // holds, so the sampling cannot fail.
+  curve->segmentCount = sampleSpline(keyCount, positions, n, curve->points) - 1;
 
   for (int32_t i = 0; i < curve->segmentCount; ++i) {
     const CurvePoint& a = curve->points[i];
@@ -180,6 +193,7 @@
   const int32_t segments = keyCount - 1;
   for (int32_t k = 0; k < segments; ++k) {
     float length = 0.0f;
+    // Key k sits at points[n * k], because sampleSpline gives every key segment exactly n samples.
     for (int32_t j = 0; j < n; ++j) length += curve->points[n * k + j].length;
     curve->keyLengths[k] = length;
     curve->keyDurations[k] = curve->keyTimes[k + 1] - curve->keyTimes[k];
